The merge wizard tests spell out the same steps in several places. Selecting a run in the tree and adding it is written out wherever a result is needed, and two walks carry an identical block that adds the finished run only while the merge has no result. The checks on whether a saved merge is to be calculated use the bare numbers 0x6 and 0x2, although the merge definition already names those record flags. These steps and flags should each be stated once and read by name, with every present check kept as strict as it is.

Two kinds of repetition make these tests harder to read than they need to be. The first is how a run enters the merge: `SelectRun` on the results page's tree, followed by `OnAdd`. The second is how a saved merge is asked whether it is to be calculated: `GetFlags() & 0x6`, compared with a number. Neither is wrong today, but both make a reader work out the intention again at each place.

The pair of calls occurs four times. The full-form walk adds `kFinished` and then `kRunning`, while the cancel test and the "start another" test each add `kFinished` alone. The two calls belong together, because `OnAdd` presumably acts on whatever the tree has selected. Forgetting the first call, or swapping the two, would give a confusing failure far from the cause. A small helper, `AddRun`, which takes the page and the run's id, keeps them in the right order in one place.

The cancel and "start another" tests share more than that pair. Both look for the results page at index 1, check that `GetResultCount()` is 0, and only then add the finished run. The count matters because the callback is called again on later ticks, as the comment in the cancel test explains. I want that explanation beside the condition it describes, so both the condition and the comment move into `AddFinishedRunOnce`. The name says which run is added and that repeated calls are harmless.

I considered using `AddFinishedRunOnce` in the full-form walk as well, but it does not fit there. That walk needs two results in a fixed order: the finished run must be row 0 and the running one row 1. It therefore calls `AddRun` twice, directly under the comment that explains the order. The guarded helper is itself built on `AddRun`, so the two underlying calls are still written once.

A larger helper that also calls `OnNext` would shorten the two walks further, but it would hide too much. In the "start another" test, a choice on the finish page has to happen between adding the run and going on. In the cancel test, the check for the page to be cancelled comes first and returns. Leaving `OnNext` in the callbacks keeps that order in plain sight, and the order is what those tests are about.

A walk through the cancel test for `page` equal to 2 shows that the behaviour holds. Under the present lines, index 0 is not the results page, so nothing is added and `OnNext` is called. At index 1 the count is 0, so the finished run is added and `OnNext` follows. At index 2 the callback clicks Cancel and returns. With the helper, `PageOf` gives null at index 0, the same count check succeeds at index 1, and index 2 never reaches the helper. When `page` is 1, the return still comes before any run is added.

The flags are the second half. The mask 0x6 joins two bits that `CMergeDefinition` already declares as `kFlagCalculate`, which is 0x02, and `kFlagCalculated`, which is 0x04. The full-form test needs a comment to say that the mask covers two bits and that 0x2 means a merge to be calculated. With the constants in `CalculationFlags`, most of that comment becomes unnecessary, and what remains can say what the test expects and where the opposite case is.

The mask must not shrink to the calculate bit alone. Comparing the masked value with 0x2 also demands that 0x04 is clear, and a simple test for the first bit would lose that. For example, flags of 0x02 give 2 under the present expression and under the helper, so the quick form's check passes. Flags of 0x06 give 6 in both, so that check fails in both. Flags of 0x01 give 0 in both, because other bits are ignored. This is why the helper returns the masked value and not a boolean.

The helper returns `int`, which suits both comparisons: with the literal 0 in the full form, and with `kFlagCalculate`, a `uint8_t` constant that is promoted to `int` when compared. It takes a `CMerge&` and not a pointer, so the caller has to deal with an absent merge first. I leave the reference non-const because I would have to check whether `GetFlags` is a const member, and nothing here depends on it.

That matters in the "start another" test, which looks up `kFirstNewMerge` twice: once for the `ASSERT_NE` and once for the flags. Holding the pointer in a local `merge` makes the assertion guard exactly the object that is read next. It also matches the other places that read flags, where `merge` is already a pointer checked before use. I give this check the same message as the quick form's, so that a failure says what the 2 stands for.

All three helpers can be static members of the fixture, next to `PageOf`, since none of them touches the fixture's state. Free functions at the top would work for two of them, but `AddFinishedRunOnce` needs `PageOf`, and splitting the group would only make it harder to find. No include has to change, because the file already uses the page, the tree, the merge and the definition.

This work is confined to tests, so the existing cases are what pins it down, and I see no need for a new one. The full form still has to store the finished run before the running one and leave both flag bits clear. The cancel rounds still have to send no merge messages. The quick form and the "start another" walk still have to save a merge with exactly the calculate bit set among the two. If a helper went wrong, for instance by adding the run in the wrong state or by masking one bit too few, one of these expectations or a review of the mask should reveal it.

@@ -179,6 +179,31 @@
                                                  : nullptr;
     }
 
+    // Adds a run on the results page as the operator does: selected in the tree, then passed to
+    // the list with Add.
+    static void AddRun(CMergeSelectItemPage& results, uint32_t run) {
+        results.Tree().SelectRun(run);
+        results.OnAdd();
+    }
+
+    // For a walk that needs a result only to get past the results page, where Next does not go on
+    // without one. On any other page it does nothing, and the count keeps later ticks from adding
+    // the run again, so a callback may call it on every tick.
+    static void AddFinishedRunOnce(CMergeDialog& wizard) {
+        auto* results = PageOf<CMergeSelectItemPage>(wizard, 1);
+        if (results != nullptr && wizard.Definition().GetResultCount() == 0) {
+            AddRun(*results, kFinished);
+        }
+    }
+
+    // The merge's two flags about calculating, without its other flags. The value is returned and
+    // not a yes or no, so a comparison with kFlagCalculate also demands that kFlagCalculated is
+    // clear.
+    static int CalculationFlags(CMerge& merge) {
+        return merge.GetFlags() &
+               (CMergeDefinition::kFlagCalculate | CMergeDefinition::kFlagCalculated);
+    }
+
     // Constructed first and destroyed last, so the language is in place for as long as the other
     // members live.
     EnglishLanguage m_english;
@@ -219,10 +244,8 @@
                       EXPECT_TRUE(results->SameFilter().isChecked()) << "a new merge";
                       // Added first, so the finished run is row 0 of the list and the running one
                       // row 1. The filter steps and the order in the expected XML depend on this.
-                      results->Tree().SelectRun(kFinished);
-                      results->OnAdd();
-                      results->Tree().SelectRun(kRunning);
-                      results->OnAdd();
+                      AddRun(*results, kFinished);
+                      AddRun(*results, kRunning);
                       // The number of results that count follows the list: two results were added,
                       // so it is 2.
                       EXPECT_EQ(w.Definition().GetBestX(), 2);
@@ -292,9 +315,8 @@
     ASSERT_NE(merge, nullptr);
     EXPECT_EQ(merge->GetName(), "Overall");
     EXPECT_EQ(merge->GetType(), 3);
-    // The mask covers two flag bits. A merge to be calculated has 0x2 set, as the quick form's
-    // test shows; here both must be clear.
-    EXPECT_EQ(merge->GetFlags() & 0x6, 0) << "neither calculate nor finished";
+    // Both must be clear here; the quick form's test shows a merge that is to be calculated.
+    EXPECT_EQ(CalculationFlags(*merge), 0) << "neither calculate nor finished";
 
     // Built by hand and compared as XML text, so a setting that differs anywhere fails the test,
     // even one no line here names. The name is left unset because it is kept on the merge and not
@@ -328,14 +350,8 @@
                       w.CancelButton().click();
                       return;
                   }
-                  // The results page needs one result before Next goes on; the count keeps later
-                  // ticks from adding the run again. This is what lets the round for page 2 get
-                  // there.
-                  if (auto* results = PageOf<CMergeSelectItemPage>(w, 1);
-                      results && w.Definition().GetResultCount() == 0) {
-                      results->Tree().SelectRun(kFinished);
-                      results->OnAdd();
-                  }
+                  // This is what lets the round for page 2 get past the results page.
+                  AddFinishedRunOnce(w);
                   w.OnNext();
               });
         EXPECT_EQ(MergeMessages(), 0u) << "cancelled on page " << page;
@@ -382,7 +398,7 @@
     CMerge* merge = m_echo.Comm().FindMerge(kFirstNewMerge);
     ASSERT_NE(merge, nullptr);
     EXPECT_EQ(merge->GetType(), 3);
-    EXPECT_EQ(merge->GetFlags() & 0x6, 0x2) << "to be calculated";
+    EXPECT_EQ(CalculationFlags(*merge), CMergeDefinition::kFlagCalculate) << "to be calculated";
     CMergeDefinition stored;
     // Read back through the definition's own reader; the checks below mean nothing if that fails,
     // hence ASSERT.
@@ -405,11 +421,7 @@
                   w.CancelButton().click();
                   return;
               }
-              if (auto* results = PageOf<CMergeSelectItemPage>(w, 1);
-                  results && w.Definition().GetResultCount() == 0) {
-                  results->Tree().SelectRun(kFinished);
-                  results->OnAdd();
-              }
+              AddFinishedRunOnce(w);
               if (auto* finish = PageOf<CMergeFinishPage>(w, 3)) {
                   EXPECT_TRUE(finish->Calculate().isChecked()) << "the only run is finished";
                   // Chosen before the Next below, which saves the merge and then leads to a new
@@ -420,8 +432,9 @@
           });
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(MergeMessages(), 1u);
-    ASSERT_NE(m_echo.Comm().FindMerge(kFirstNewMerge), nullptr);
-    EXPECT_EQ(m_echo.Comm().FindMerge(kFirstNewMerge)->GetFlags() & 0x6, 0x2);
+    CMerge* merge = m_echo.Comm().FindMerge(kFirstNewMerge);
+    ASSERT_NE(merge, nullptr);
+    EXPECT_EQ(CalculationFlags(*merge), CMergeDefinition::kFlagCalculate) << "to be calculated";
 }
 
 TEST_F(MergeWizardTest, EditingAPointsMergeInLeastPointsOrderOpensOnLeastPoints) {
